The demo window finds its font only at three fixed DejaVu Sans paths, so a machine without them has no way to supply another. Let VALTOR_DEMO_FONT name a font file to use first. If that file cannot be opened, say so on stderr and fall back to DejaVu Sans.

At present openFont takes a size and tries a fixed array of three paths, all of them ending in DejaVuSans.ttf. On a system that keeps its fonts elsewhere, or that has only other families installed, none of these can succeed, and the window then probably appears without any text. Since the window exists to show what the program was started as and with which settings, an unreadable window defeats half of its purpose, and nothing in openFont lets the user correct it.

An environment variable fits best, because the window time is already set that way through VALTOR_DEMO_SECONDS. A command line option would be awkward, because the program stands in for game executables that a launcher starts, and the launcher decides what goes on that command line. Adding more paths to the array would help only the systems I happen to think of, and a font lookup library would be a new dependency for a small demo. I therefore check VALTOR_DEMO_FONT at the top of openFont, ahead of the array, so whoever asks for a font at any size gets the same choice.

An unset or empty variable must skip the new step, so that the DejaVu paths are tried in the same order as now. If the variable names a file that does not open, falling back silently would leave the user guessing, so I print the path, the size and the SDL_ttf error on stderr and then go on to the fixed paths. The function probably runs once per text size, so a bad path can give one message for each size, which is why the size is in the text. The comment at the top of the file mentions the other variable and should describe this one too.

Take VALTOR_DEMO_FONT=/opt/fonts/Sans.ttf, a valid font, on a machine without DejaVu Sans. Today the variable is ignored and the three paths fail; afterwards openFont(14) returns that font. With VALTOR_DEMO_FONT=/missing.ttf, openFont(14) reports that it cannot open /missing.ttf at size 14 and then tries the DejaVu paths. A test should pin down both cases, along with the empty value, which must print no such message.

@@ -1,7 +1,9 @@
 // A stand-in for the game executables valtor.exe, valtor_low.exe and valtor_low2.exe of the sample folder.
 // It reads the settings file that the launcher wrote, prints one line saying what it was started as and with
 // which settings, appends that line to valtor-demo.log beside the settings, and shows the same in a small
-// window for a few seconds (VALTOR_DEMO_SECONDS, default 3) when there is a display.
+// window for a few seconds (VALTOR_DEMO_SECONDS, default 3) when there is a display. The window uses the
+// font file that VALTOR_DEMO_FONT names, or DejaVu Sans when the variable is not set or the file cannot be
+// opened.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <sys/stat.h>
@@ -166,7 +168,17 @@
     return seconds;
 }
 
+// The font for the window text: the file named by VALTOR_DEMO_FONT, else DejaVu Sans from one of its usual
+// places. A named file that cannot be opened is reported, since the fallback would otherwise hide the
+// mistake.
 TTF_Font* openFont(int size) {
+    const char* chosen = std::getenv("VALTOR_DEMO_FONT");
+    if (chosen != nullptr && chosen[0] != '\0') {
+        if (TTF_Font* font = TTF_OpenFont(chosen, size))
+            return font;
+        std::fprintf(stderr, "valtor-demo: cannot open font %s at size %d: %s\n", chosen, size,
+                     TTF_GetError());
+    }
     const char* files[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                            "/usr/share/fonts/dejavu/DejaVuSans.ttf", "/usr/local/share/fonts/DejaVuSans.ttf"};
     for (const char* file : files) {
